The unit tests check the digests that hash_each gives for a group of files, but no test here has copy_hashed_group write any output. Add coverage for groups that are really copied. Each output should hold its own input's bytes with the matching digest, and an unreadable input should stop the run at that copy and leave later outputs empty. A mix-up there would silently put wrong data in files.

The test that ends just above the closing namespace compares each file's hex with the digest of its own data and expects unreadable to stay unset. That covers hashing only, because hash_each hands copy_hashed_group an output of -1 for every file, so nothing is written. The contract of copy_hashed_group promises more. Each input is copied to its output, the copies run in order, and the first failure ends the run, with the index of the failing copy returned and its exception stored in *error.

hash_each can't show any of this, since it resumes after a failure and has no output to inspect. I therefore call copy_hashed_group directly, with real output descriptors. One test with a loop over two situations is enough: in the first no copy fails, and in the second the copy at index 3 does. Both share the same setup and the same checks, and the variable bad says which copy fails. When bad equals sizes.size(), none does, and this is also the value the function should return.

The sizes are 5000, 0, GROUP_FILE_MAX + 1, GROUP_FILE_MAX and 300. GROUP_FILE_MAX is 65536, so the list has an empty file, one exactly at the limit for whole reads, and one a byte past it, which is copied in blocks. The sizes all differ, so swapped outputs can't pass the comparison. For the failure I open the scratch directory itself as the input: it opens read-only, but reading from it fails. I leave the size field at its default of -1, because what a wrong size guess does is a separate question about reading.

In the first round I expect a return value of 5, no exception, and outputs of 5000, 0, 65537, 65536 and 300 bytes equal to their inputs. In the second I expect 3 and an exception. Outputs 0 to 2 are again complete with their digests, while output 4 is empty and its hex is still the empty string. The outputs are opened with O_TRUNC, so the 300 bytes that the first round leaves in output 4 can't be mistaken for a late write, nor can they hide one. I don't check the output of the failing copy, because the contract doesn't say what it holds.

A descriptor that fails to open would weaken the test, since a missing output reads back as empty, just like an untouched one. The test therefore asserts that both descriptors are valid before the group runs. Each HashedCopy keeps pointers to names and hex buffers, so the vectors that own them must have their full size before the first pointer is taken. Reading the outputs back takes std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly. The library itself needs no change, as the test only pins down what its contract already states.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -216,4 +218,38 @@
     }
 }
 
+// With outputs, each must get the bytes of its own input, and the first copy
+// that fails ends the run: those before it are complete, those after it are
+// not begun.
+TEST_F(Scratch, CopyHashedGroupWritesEachOutputUpToTheFirstFailure) {
+    const std::vector<std::size_t> sizes = {5000, 0, GROUP_FILE_MAX + 1, GROUP_FILE_MAX, 300};
+    for (std::size_t bad : {sizes.size(), std::size_t(3)}) {  // sizes.size(): no copy fails
+        std::vector<F> in(sizes.size()), out(sizes.size());
+        std::vector<HashedCopy> copies;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // A directory can be opened, but not read: its read fails.
+            in[i].name = i == bad ? dir_ : put("in" + std::to_string(i), pattern(sizes[i]));
+            in[i].fd = Fd(::open(in[i].name.c_str(), O_RDONLY));
+            out[i].name = path("out" + std::to_string(i));
+            out[i].fd = Fd(::open(out[i].name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+            ASSERT_TRUE(in[i].fd.get() >= 0 && out[i].fd.get() >= 0);
+            copies.push_back({in[i].fd.get(), in[i].in_name(), out[i].fd.get(), out[i].in_name(), in[i].hex});
+        }
+        std::exception_ptr err;
+        EXPECT_EQ(copy_hashed_group(copies, &err), bad);
+        EXPECT_EQ(err != nullptr, bad < sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i == bad) continue;
+            std::ifstream f(out[i].name, std::ios::binary);
+            const std::string got(std::istreambuf_iterator<char>(f), {});
+            const std::string want = i < bad ? pattern(sizes[i]) : std::string();
+            EXPECT_TRUE(got == want) << "output " << i << ", failing copy " << bad;
+            unsigned char d[16];
+            char hex[MD5_HEX_SIZE] = {};
+            if (i < bad) md5_to_hex(static_cast<unsigned char*>(md5_buffer(want.data(), want.size(), d)), hex);
+            EXPECT_STREQ(in[i].hex, hex) << "digest " << i << ", failing copy " << bad;
+        }
+    }
+}
+
 } // namespace
